The numeric input fuzz target works out the same facts several times. The selection's position in the text is derived separately for the key filter and the paste check, and the float and sign options are looked up twice while reading back. That makes the checks hard to verify by eye. State each of these facts once, and keep the calls and the strictness of the checks as they are.

The selection arithmetic is the most awkward part. The loop over `clip` clamps `start` with `std::min(start, text.size())` to cut out the selected text for `AcceptsCharacter`. Inside the `try`, the same clamp comes back as `p`, and `tail` is computed by a second clamp of `p + length`. The `Require` after `Paste` then turns `p` and `tail` back into substrings of `text` in order to compare them. What it means is simply that the text before and after the selection survives, but a reader has to work through the index arithmetic to see that. In `CheckRead`, the `eoAllowFloat` and `eoAllowSigns` lookups appear once for `SanitizeText` and again in the long condition that guards the second read.

I want to cut `text` into `before`, `selected` and `after` once, ahead of the loop. The paste check can then use `starts_with` and `ends_with` on those views. These need C++20, which the program already relies on, because `TEditOptions` has a defaulted `operator==`. In `CheckRead`, two locals hold the options, and the guard becomes two named conditions, `fixedForm` and `signKept`, with an early return. Moving the paste block into a helper is another option, but the arithmetic would still have to be untangled there, so I keep it in place.

Take the text "1234" with `start` 1 and `length` 2. Today `p` is 1 and `tail` is 4 minus 3, which is 1, so the check compares against "1" and "4". With the new lines `before` is "1", `selected` is "23" and `after` is "4", so the comparison is the same. For "12.5" with `start` 9 and `length` 3, `p` is 4 and `tail` is 0 today. The new views are "12.5" and two empty ones, which again demand the same of the result.

Some details must not be lost. `AcceptsCharacter` and `Paste` still have to receive the raw `start`, since a caret beyond the end of the text is a case worth exercising. The size comparison has to stay beside the prefix and suffix checks. With the text "11" and nothing selected at position 1, a result of "1" starts with `before` and ends with `after`, although one character is gone. `DisplayText` must also keep running before the early return, so that it is exercised for values that are not read back too.

The tolerance expression stays as it is, and so does the limit of 18 decimals. A value of -5 without `eoAllowSigns` skips the second read today because the sign clause is false. Afterwards it skips it because `signKept` is false. This code is itself a test, so it needs no new case, but any input that passes or aborts now should do the same afterwards. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -37,9 +37,9 @@
         return;
     }
     Require(std::isfinite(value));
-    const bool anyNumber = !text.empty() &&
-        !rules.SanitizeText(text, rules.Options.Contains(pulsino::eoAllowFloat),
-                            rules.Options.Contains(pulsino::eoAllowSigns)).empty();
+    const bool allowFloat = rules.Options.Contains(pulsino::eoAllowFloat);
+    const bool allowSigns = rules.Options.Contains(pulsino::eoAllowSigns);
+    const bool anyNumber = !text.empty() && !rules.SanitizeText(text, allowFloat, allowSigns).empty();
     if (!anyNumber) {
         Require(value == 0);
         return;
@@ -52,12 +52,13 @@
     // the last decimal shown (beyond 1E15 the scientific form reads otherwise,
     // and without signs a negative Min reads back without its sign).
     const std::string shown = rules.DisplayText(value);
-    if (rules.Precision > 0 && rules.Options.Contains(pulsino::eoAllowFloat) && std::fabs(value) < 1e15 &&
-        (value >= 0 || rules.Options.Contains(pulsino::eoAllowSigns))) {
-        const double again = rules.ReadValue(shown);
-        const int decimals = std::min(rules.Precision, 18);
-        Require(std::fabs(again - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15);
-    }
+    const bool fixedForm = rules.Precision > 0 && allowFloat && std::fabs(value) < 1e15;
+    const bool signKept = value >= 0 || allowSigns;
+    if (!fixedForm || !signKept)
+        return;
+    const double again = rules.ReadValue(shown);
+    const int decimals = std::min(rules.Precision, 18);
+    Require(std::fabs(again - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15);
 }
 
 } // namespace
@@ -79,14 +80,19 @@
     const std::string_view text = rest.substr(0, split);
     const std::string_view clip = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
+    // The text around the selection, cut at the end of the text. The rules
+    // themselves get `start` as it came, even beyond the end.
+    const size_t caret = std::min(start, text.size());
+    const std::string_view before = text.substr(0, caret);
+    const std::string_view selected = text.substr(caret, length);
+    const std::string_view after = text.substr(caret + selected.size());
+
     for (unsigned char c : clip)
-        (void)rules.AcceptsCharacter(c, text, start, text.substr(std::min(start, text.size()), length));
+        (void)rules.AcceptsCharacter(c, text, start, selected);
     try {
         const std::string pasted = rules.Paste(text, start, length, clip);
-        const size_t p = std::min(start, text.size());
-        const size_t tail = text.size() - std::min(text.size(), p + length);
-        Require(pasted.compare(0, p, text.substr(0, p)) == 0 && pasted.size() >= p + tail &&
-                pasted.compare(pasted.size() - tail, tail, text.substr(text.size() - tail)) == 0);
+        Require(pasted.size() >= before.size() + after.size());
+        Require(pasted.starts_with(before) && pasted.ends_with(after));
         CheckRead(rules, pasted);
     } catch (const pulsino::Exception&) {
     }
